The tool lists show PDF Title, PDF Author, PDF Subject and PDF Keywords columns, yet their "Sort by" submenu leaves these four out and the matching sort commands do nothing. The finder results, the search results and the finder's folder list have no "Sort by" submenu at all. Each of these lists should offer sorting by exactly the columns it shows, and should leave the sort commands of other columns alone, including the four that the folder list still accepts today. Existing entries keep their texts and order, and the build list stays as it is.

The tool lists contradict themselves. `kToolColumns` has ten columns, and the last four are PDF Title, PDF Author, PDF Subject and PDF Keywords. The `sortMenu` that `ToolListVariant` fills has only six entries and stops at "&File location". A user who sees a PDF Author column in the merger's list therefore finds no way to sort by it in the submenu.

The missing entries are not the whole cause. `kBuildOnlyCommands` also holds the sort commands for type, rotation, title, author, subject and keywords, under a comment that calls them the build list's own columns. That is true of type and rotation, which the tool lists do not show, but it is false of the four PDF texts. `ToolListVariant` copies that vector into `unhandledCommands`, so even with four more submenu entries the commands behind them would do nothing. Both sides have to change together.

The finder lists are worse off. `MakeFinderResultsVariant` starts from the tool variant, replaces the menu with one that has no `kSortSubmenu` entry, and then clears `sortMenu`. The search results are the same list under another id, so they lack sorting as well. Move up and Move down are in that menu, so the order of the rows clearly matters there, and sorting is the quicker way to set it.

The finder's folder list errs in two directions. It shows Name and Last Modified and has no sort entries. At the same time it refuses only the sorts in `kBuildOnlyCommands`, so the sort commands for size, location, page count and security are still accepted by a list that shows none of those columns. Probably nothing sends those commands to it today, but the variant says something untrue about the list.

All of this comes from one cause: the columns, the submenu and the refused sort commands are three separate lists of the same fact. I could repair it by extending `sortMenu` by hand and taking four ids out of `kBuildOnlyCommands`. That would fix the tool lists, but the folder list needs a different set of refused sorts, and the next change to a column table could break the agreement again. I prefer to state the rule once: a list sorts by the columns it shows.

So I put the sort text next to the column in a small `SortableColumn` struct, and give the tool lists and the folder list one table each. `ShowColumns` reads such a table and fills `columns` and `sortMenu` in the same loop. It then appends the sort commands of all store columns outside the table to `unhandledCommands`. A separate lookup table of texts by store column would also work, but a forgotten text would then need a search that can fail, while here the gap would be visible on the column's own line.

`kBuildOnlyCommands` shrinks to the seven commands for PDF settings, building and rotation, which really are the build list's alone. The example in the comment on `Plus` has to follow, because adding `kListAddFiles` now turns 7 commands into 8 instead of 13 into 14. `Plus` itself works as before. `ShowColumns` appends to `unhandledCommands`, so a variant must assign its own commands before the call, and I say so in the comment because the opposite order would silently drop the refused sorts.

Take `ToolListVariant(ids::tools::kMergerListCtrl)`. Today its `sortMenu` has 6 entries and its `unhandledCommands` has 13 ids, among them `ids::kListSortByColumn[kColumnPdfAuthor]`, which is 32918. With the new table `sortMenu` has 10 entries, and the first six have the same texts in the same order, because the tool columns already stand in that order. `unhandledCommands` has 9 ids: the seven build commands, then 32810 for type and 32814 for rotation. The author command 32918 is no longer refused.

Take `FinderFolderListVariant()` next. Today `sortMenu` is empty and `unhandledCommands` has 14 ids, and 32808, the sort by size, is not one of them. Afterwards `sortMenu` holds "&Name" and "&Modified time". `unhandledCommands` has 18 ids: the seven build commands, `kListAddFiles`, and the ten sort commands other than 32806 for the name and 32812 for the modification time. Refusing size, location, page count and security there is a deliberate change.

The finder results need no column call of their own. They inherit the ten columns, the ten sort entries and the nine refused commands from the tool variant, so it is enough to stop clearing `sortMenu` and to put the submenu in the replacement menu. With the three commands for adding files, adding folders and restoring, their refused list has 12 ids where it has 16 today. The search results copy this variant and change only `listCtrlId`, so they follow automatically.

The present comment on the finder results says that the commands missing from the menu are all added to the refused list, but `kListRemove` is absent from that menu and is not among the ids passed to `Plus`. I keep that behaviour, since removing rows is a separate question from sorting and a page may depend on it. The comment must change anyway because it speaks of the Sort submenu, so I make it say that Remove stays handled.

The access keys deserve some care. The six existing tool texts use N, P, S, E, M and F. The build list writes its subject entry as "PDF &subject", but S already belongs to "&Size" in the tool lists, so I use "PDF su&bject" there. Title, author and keywords take T, A and K, which makes all ten keys different. The build list keeps its own sort texts and order. It only shares the item for the submenu itself, which has the same id, text and enabled rule as before.

The view that consumes the variants is probably generic: it should build the submenu wherever it meets `kSortSubmenu`, using `sortMenu` and the ids in `kListSortByColumn`. I still have to check that nothing in the finder page assumes that its lists have no such submenu. Column headings, widths, alignment and store columns keep their values in both tables, so code that reads only `columns`, such as the column width test, gets what it gets today.

A test should pin down the rule instead of the individual lists. For the tool, finder results, search results and folder variants, the store columns in `sortMenu` should equal those in `columns`, in the same order. For each of the twelve store columns, the sort command should be in `unhandledCommands` exactly when the column is not shown. It should also check that each of these menus contains one `kSortSubmenu` entry, and that the build list still refuses nothing.

@@ -5,9 +5,14 @@
  * function-local static, and every later call returns a reference to that same object.
  * ToolListVariant instead returns a new copy on each call, because its control id differs from
  * list to list. The finder results start from the tool variant and trim it, and the search results
- * copy the finder results with a different id.
+ * copy the finder results with a different id. Every list sorts by the columns it shows. The build
+ * list writes its sort submenu out, because the order there is its own. For the other lists the
+ * submenu and the sort commands left unhandled both follow from the list's column table.
  */
 #include "filelists/ui/FileListVariant.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "filelists/BuildListColumns.h"
 #include "filelists/BuildListSort.h"
@@ -38,38 +43,81 @@
 // row has been removed, as long as records remain.
 const ListMenuItem kRestore{ids::kRefreshFileList, "R&estore file list\tF5", MenuEnabled::kHasRecords};
 const ListMenuItem kClear{ids::kListClear, "C&lear list\tCtrl+L", MenuEnabled::kHasEntries};
-
-// The commands only the build list has.
+// The place of the sort submenu. Its entries are the variant's sortMenu, so a menu that lists this
+// item needs a sortMenu that is not empty.
+const ListMenuItem kSortBy{ListMenuItem::kSortSubmenu, "&Sort by", MenuEnabled::kAlways};
+
+// The commands only the build list has. Sort commands are not among them: which of those a list
+// leaves unhandled depends on its columns, and ShowColumns works it out.
 const std::vector<int> kBuildOnlyCommands = {
     ids::kListPdfSettings, ids::kListBuildAll,  ids::kListBuildSelected, ids::kListRotate0,
-    ids::kListRotate90,    ids::kListRotate180, ids::kListRotate270,
-    // sorts by the build list's own columns
-    ids::kListSortByColumn[kColumnType], ids::kListSortByColumn[kColumnRotation],
-    ids::kListSortByColumn[kColumnPdfTitle], ids::kListSortByColumn[kColumnPdfAuthor],
-    ids::kListSortByColumn[kColumnPdfSubject], ids::kListSortByColumn[kColumnPdfKeywords]};
+    ids::kListRotate90,    ids::kListRotate180, ids::kListRotate270};
 
 // Takes the vector by value, so a source such as kBuildOnlyCommands is left unchanged. Entries are
 // appended without removing duplicates. For example, Plus(kBuildOnlyCommands, {kListAddFiles})
-// turns 13 commands into 14.
+// turns 7 commands into 8.
 std::vector<int> Plus(std::vector<int> commands, std::initializer_list<int> more)
 {
     commands.insert(commands.end(), more);
     return commands;
 }
 
-// The ten columns of the tool and finder lists.
-const std::vector<ListColumn> kToolColumns = {
-    {"Name", 160, false, kColumnName},
-    {"PDF Pages", 95, false, kColumnPdfPages},
-    {"Size", 80, false, kColumnSize},
-    {"Security Status", 125, false, kColumnPdfSecurity},
-    {"Last Modified", 130, false, kColumnLastModified},
-    {"Source File Location", 350, false, kColumnLocation},
-    {"PDF Title", 125, false, kColumnPdfTitle},
-    {"PDF Author", 125, false, kColumnPdfAuthor},
-    {"PDF Subject", 125, false, kColumnPdfSubject},
-    {"PDF Keywords", 125, false, kColumnPdfKeywords},
+// A column of a tool or finder list and the text of its entry in the sort submenu. The two stand
+// side by side so that a new column gets its sort entry on the same line.
+struct SortableColumn {
+    ListColumn column;
+    const char* sortText;
 };
+
+// The ten columns of the tool lists and the finder results. The access keys of the sort texts all
+// differ, so that one key picks one entry.
+const std::vector<SortableColumn> kToolColumns = {
+    {{"Name", 160, false, kColumnName}, "&Name"},
+    {{"PDF Pages", 95, false, kColumnPdfPages}, "&PDF pages"},
+    {{"Size", 80, false, kColumnSize}, "&Size"},
+    {{"Security Status", 125, false, kColumnPdfSecurity}, "S&ecurity status"},
+    {{"Last Modified", 130, false, kColumnLastModified}, "&Modified time"},
+    {{"Source File Location", 350, false, kColumnLocation}, "&File location"},
+    {{"PDF Title", 125, false, kColumnPdfTitle}, "PDF &title"},
+    {{"PDF Author", 125, false, kColumnPdfAuthor}, "PDF &author"},
+    {{"PDF Subject", 125, false, kColumnPdfSubject}, "PDF su&bject"},
+    {{"PDF Keywords", 125, false, kColumnPdfKeywords}, "PDF &keywords"},
+};
+
+// The two columns of the finder's folder list.
+const std::vector<SortableColumn> kFinderFolderColumns = {
+    {{"Name", 300, false, kColumnName}, "&Name"},
+    {{"Last Modified", 160, false, kColumnLastModified}, "&Modified time"},
+};
+
+// The sort commands of the store columns that the table does not show, in store column order. For
+// kToolColumns these are the sorts by type and by rotation.
+std::vector<int> SortCommandsOutside(const std::vector<SortableColumn>& columns)
+{
+    std::vector<int> commands;
+    // kListSortByColumn is indexed by store column.
+    for (size_t c = 0; c < std::size(ids::kListSortByColumn); ++c) {
+        const bool shown = std::any_of(columns.begin(), columns.end(), [c](const SortableColumn& sortable) {
+            return sortable.column.storeColumn == static_cast<int>(c);
+        });
+        if (!shown)
+            commands.push_back(ids::kListSortByColumn[c]);
+    }
+    return commands;
+}
+
+// Gives the variant the table's columns, a sort entry for each of them in the same order, and
+// leaves the sorts by all other columns unhandled. It appends to unhandledCommands, so a variant
+// assigns its other unhandled commands before this call.
+void ShowColumns(FileListVariant& variant, const std::vector<SortableColumn>& columns)
+{
+    for (const SortableColumn& sortable : columns) {
+        variant.columns.push_back(sortable.column);
+        variant.sortMenu.push_back({sortable.column.storeColumn, sortable.sortText});
+    }
+    const std::vector<int> outside = SortCommandsOutside(columns);
+    variant.unhandledCommands.insert(variant.unhandledCommands.end(), outside.begin(), outside.end());
+}
 
 // Column c of the build list shows store column c, because storeColumn is the table index. No
 // commands are unhandled, so every command is live, and the drop, wait-cursor and PDF-only flags
@@ -98,7 +146,7 @@
         {ids::kListBuildSelected, "&Build selected files to PDF", MenuEnabled::kHasEntries},
         kSeparatorItem,
         {ListMenuItem::kRotationSubmenu, "Set &rotation degrees", MenuEnabled::kAlways},
-        {ListMenuItem::kSortSubmenu, "&Sort by", MenuEnabled::kAlways},
+        kSortBy,
         kSeparatorItem,
         {ids::kListFileFilter, "F&ile filter options...\tCtrl+I", MenuEnabled::kHasRecords},
         kSeparatorItem,
@@ -132,15 +180,25 @@
     return variant;
 }
 
-// The tool menu is replaced here by one without Add, Remove, Restore or the Sort submenu. Those
-// commands are added to the unhandled list so that their keys do nothing as well.
+// The tool menu is replaced here by one without Add, Remove or Restore. The Add and Restore
+// commands are added to the unhandled list so that their keys do nothing as well, while the Remove
+// command stays handled. The columns and the sort entries are those of the tool lists.
 FileListVariant MakeFinderResultsVariant()
 {
     FileListVariant variant = ToolListVariant(ids::tools::kFinderResultsListCtrl);
-    variant.menu = {kOpenFile, kOpenLocation, kSelectAll, kInvert, kSeparatorItem, kMoveUp, kMoveDown,
-                    kSeparatorItem, kClear};
-    // Cleared because the replaced menu has no kSortSubmenu entry left to show it.
-    variant.sortMenu.clear();
+    variant.menu = {
+        kOpenFile,
+        kOpenLocation,
+        kSelectAll,
+        kInvert,
+        kSeparatorItem,
+        kMoveUp,
+        kMoveDown,
+        kSeparatorItem,
+        kClear,
+        kSeparatorItem,
+        kSortBy,
+    };
     variant.unhandledCommands =
         Plus(variant.unhandledCommands, {ids::kListAddFiles, ids::kListAddFolders, ids::kRefreshFileList});
     variant.acceptsDrops = false;
@@ -154,10 +212,6 @@
 {
     FileListVariant variant;
     variant.listCtrlId = ids::tools::kFinderFolderListCtrl;
-    variant.columns = {
-        {"Name", 300, false, kColumnName},
-        {"Last Modified", 160, false, kColumnLastModified},
-    };
     variant.menu = {
         kAddFolders,
         {ids::kListOpenFile, "&Open", MenuEnabled::kSomeSelected},
@@ -168,8 +222,11 @@
         kRemove,
         {ids::kRefreshFileList, "R&estore folder list\tF5", MenuEnabled::kHasRecords},
         kClear,
+        kSortBy,
     };
     variant.unhandledCommands = Plus(kBuildOnlyCommands, {ids::kListAddFiles});
+    // Only the sorts by name and by modification time stay handled.
+    ShowColumns(variant, kFinderFolderColumns);
     variant.showsWaitCursor = false;
     variant.pdfOnly = true;
     return variant;
@@ -190,21 +247,14 @@
 {
     FileListVariant variant;
     variant.listCtrlId = listCtrlId;
-    variant.columns = kToolColumns;
     variant.menu = {kAddFiles, kAddFolders, kSeparatorItem, kOpenFile, kOpenLocation, kSelectAll, kInvert,
                     kSeparatorItem, kMoveUp, kMoveDown, kRemove, kRestore, kSeparatorItem, kClear, kSeparatorItem,
-                    {ListMenuItem::kSortSubmenu, "&Sort by", MenuEnabled::kAlways}};
-    variant.sortMenu = {
-        {kColumnName, "&Name"},
-        {kColumnPdfPages, "&PDF pages"},
-        {kColumnSize, "&Size"},
-        {kColumnPdfSecurity, "S&ecurity status"},
-        {kColumnLastModified, "&Modified time"},
-        {kColumnLocation, "&File location"},
-    };
-    // With these commands unhandled, PDF settings, building, rotation and sorting by the build
-    // list's own columns do nothing in a tool list.
+                    kSortBy};
+    // With these commands unhandled, PDF settings, building and rotation do nothing in a tool
+    // list. ShowColumns adds the sorts by type and by rotation, the two columns that only the
+    // build list shows.
     variant.unhandledCommands = kBuildOnlyCommands;
+    ShowColumns(variant, kToolColumns);
     variant.pdfOnly = true;
     return variant;
 }
